The unit cases for `DecodeOnlyRun` leave much of its bookkeeping unchecked. Samples of successive segments could be added together without any case failing. The points at which one more frame has to wait, and at which the bound is reached, are not tested. Little is said about a segment that begins while another is under way, or about what remains after `leave()`. Please extend the cases to cover these, and also a run whose first frame is sent but not yet out. Existing expectations must stay, and the class itself must not change.

`DecodeOnlyRun` answers two questions: whether a segment has begun whose first frame has not come out, and how many additional decoded frames have to wait to outlast the longest such run. A wrong answer to the second is hard to notice. Too few frames would probably show as an occasional stutter at a cut, and too many as memory held for nothing. The unit cases are the cheap place to pin both answers down.

The most important gap is in the case about the longest run. It sends a segment with 32 samples that are not shown, then one with a single such sample, and expects 4 both times. The class divides the longest length by eight, so 32 gives 4. If the length were carried over from one segment to the next, the total would be 33, and 33 / 8 is still 4. The case is named after the longest run, yet it cannot tell the longest from the sum.

A second segment of 31 samples closes that gap. On its own it is shorter than 32, so the expected result stays 4. Carried over, the lengths 32, 1 and 31 make 64, which would give 8. I keep the segment with one sample and send the one with 31 after it, so the existing check loses nothing and the same expectation becomes meaningful.

The case about a few samples has the same weakness from the other side. It sends one segment of 7 and expects 0, which says nothing about a composition made of many short cuts. Sending twenty such segments, one second apart, still has to give 0 because each run is below eight. Added together they would be 140 samples, which is far past the bound of 12. The first of the twenty is the segment that is sent today, so the present input remains part of the case.

The exact steps are tested only indirectly. The inputs 7, 32 and 900 do not include the first count that asks for a frame, nor the count at which the bound is reached. A table of counts and expected frames states this directly: 7 gives 0 and 8 gives 1, 15 gives 1 and 16 gives 2, 95 gives 11 and 96 gives 12, and both 104 and 900 stay at 12. I include 75, which gives 9, because a cut 2.5 s into a group at 30 frames per second has that many frames before it. Each failure names its count, so one loop is enough and a parameterized suite would only add ceremony.

The helper `send` currently always finishes a segment's beginning: its loop ends with the sample that is shown. That makes it impossible to stop in the middle of a run, which is the state the class exists to describe. I therefore split off the part that sends the samples that are not shown, and let `send` call it and then add the first frame. With a count of 0 the first frame itself has to carry `isDiscontinuity`, so `send` sets the flag on it in exactly that case. The sequence that existing callers of `send` get is the same as before.

With that helper, the first case can separate two events that it runs together today. It now checks that the run is under way after three samples that are not shown, then sends the shown sample, and the expectation that follows checks that the run is still under way. Only the frame that comes out at 1000 ms ends it. An implementation that ended the run as soon as the first frame was sent would already fail today, but the failure would not say at which of the two points the state went wrong.

The end of a run depends on `presentation >= seam_`, and the present case uses only a frame exactly at the beginning and one before it. A frame at 1033 ms for a segment that begins at 1000 ms has to end the run too. Otherwise a first frame that the decoder fails to give would leave the run under way for the rest of the segment. I add that as a case of its own, because it covers the other half of the comparison.

A segment may also begin while the one before it is still waiting for its first frame, since decoding goes ahead of what comes out. The new `sent` moves the beginning to 2000 ms, so the frame at 1000 ms belongs to the earlier segment and must not end the run, while the frame at 2000 ms does. I also cover a segment that starts with its own first frame. It is under way until that frame is out, like any other, but it asks for no frames ahead.

`leave()` is tested today only for ending the run. After a seek backwards, the next segment may lie earlier than the one that was left, so I continue that case with a segment at 500 ms and check that its own frame ends it. If the old beginning at 1000 ms were still in force, the frame at 500 ms would not be enough.

What `leave()` does to the count needs checks as well. The longest run is meant to outlast it, because the class promises to last through the longest run there has been. So 32 samples followed by `leave()` still give 4, and a hundred samples that are not shown and belong to no known segment leave it at 4. A run that is left halfway must not be continued by the next one either: 20 samples, `leave()` and then a segment of 20 give 2, where a continued count of 40 would give 5.

The count should also be available while the run is still under way, since a consumer that learned of it only at the end would start waiting too late. After 16 samples I expect 2, and after eight more in the same segment 3. The case about samples within a segment gets a related continuation. After its hundred uncounted samples, a new segment of 8 has to give exactly 1, which fails if those hundred were remembered anywhere.

The loop that sends samples without a beginning is now needed in three cases, so it becomes a small helper that sends the same samples as the loop it replaces. The table holds `std::size_t`, which is why `<cstddef>` is included directly. I considered making the checks against a real clip instead, but then the exact counts would depend on how that clip was encoded. Samples made by hand keep each expected number derivable from the case itself.

All the expected values follow from the class as it stands, so nothing outside the tests has to change. I leave the tests that play a composition alone. They check that a playback and a renderer act on the answer, whereas this work is about whether the answer is right. One thing I deliberately leave open is how a sample that is not shown is counted when it follows the first shown one before that frame is out, because I see no stated intent for it.

@@ -5,6 +5,7 @@
 
 #include "platform/media/video/DecodeOnlyRun.h"
 
+#include <cstddef>
 #include <span>
 
 #include "platform/media/GatedSource.h"
@@ -29,23 +30,64 @@
   return sample;
 }
 
+/// So many samples that are not shown and begin no segment.
+void sendWithin(DecodeOnlyRun& decodeOnlyRun, int count) {
+  for (int i = 0; i < count; ++i) decodeOnlyRun.sent(sampleAt(at(i), false));
+}
+
+/// The beginning of a segment at `start` whose first frame has yet to be sent.
+void sendNotShown(DecodeOnlyRun& decodeOnlyRun, CMTime start, int count) {
+  for (int i = 0; i < count; ++i) {
+    Sample sample = sampleAt(start, false);
+    sample.isDiscontinuity = i == 0;
+    decodeOnlyRun.sent(sample);
+  }
+}
+
 /// The beginning of a segment at `start` with so many samples before its first frame.
 void send(DecodeOnlyRun& decodeOnlyRun, CMTime start, int notShown) {
-  for (int i = 0; i <= notShown; ++i) {
-    Sample sample = sampleAt(start, i == notShown);
-    sample.isDiscontinuity = i == 0;
-    decodeOnlyRun.sent(sample);
-  }
+  sendNotShown(decodeOnlyRun, start, notShown);
+  Sample first = sampleAt(start, true);
+  first.isDiscontinuity = notShown == 0;
+  decodeOnlyRun.sent(first);
 }
 
 TEST(DecodeOnlyRun, IsUnderWayUntilTheFirstFrameOfTheSegmentIsOut) {
   DecodeOnlyRun decodeOnlyRun;
   decodeOnlyRun.sent(sampleAt(at(960), true));
   EXPECT_FALSE(decodeOnlyRun.isUnderWay());
+  sendNotShown(decodeOnlyRun, at(1000), 3);
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.sent(sampleAt(at(1000), true));  // sent, but not out yet
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.gave(at(960));  // still of the segment before
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.gave(at(1000));
+  EXPECT_FALSE(decodeOnlyRun.isUnderWay());
+}
+
+TEST(DecodeOnlyRun, IsOverWithALaterFrameWhenTheFirstNeverCameOut) {
+  DecodeOnlyRun decodeOnlyRun;
   send(decodeOnlyRun, at(1000), 3);
-  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
-  decodeOnlyRun.gave(at(960));  // still of the segment before
-  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.gave(at(1033));
+  EXPECT_FALSE(decodeOnlyRun.isUnderWay());
+}
+
+TEST(DecodeOnlyRun, IsThatOfTheLatestSegmentThatHasBegun) {
+  DecodeOnlyRun decodeOnlyRun;
+  send(decodeOnlyRun, at(1000), 3);
+  send(decodeOnlyRun, at(2000), 3);
+  decodeOnlyRun.gave(at(1000));
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.gave(at(2000));
+  EXPECT_FALSE(decodeOnlyRun.isUnderWay());
+}
+
+TEST(DecodeOnlyRun, OfASegmentThatBeginsWithItsFirstFrameNeedsNoFrames) {
+  DecodeOnlyRun decodeOnlyRun;
+  send(decodeOnlyRun, at(1000), 0);
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 0u);
   decodeOnlyRun.gave(at(1000));
   EXPECT_FALSE(decodeOnlyRun.isUnderWay());
 }
@@ -55,30 +97,79 @@
   send(decodeOnlyRun, at(1000), 3);
   decodeOnlyRun.leave();
   EXPECT_FALSE(decodeOnlyRun.isUnderWay());
+  send(decodeOnlyRun, at(500), 3);  // before the one that was left
+  EXPECT_TRUE(decodeOnlyRun.isUnderWay());
+  decodeOnlyRun.gave(at(500));
+  EXPECT_FALSE(decodeOnlyRun.isUnderWay());
 }
 
 TEST(DecodeOnlyRun, OfAFewSamplesNeedsNoMoreFramesThanAnyOther) {
   DecodeOnlyRun decodeOnlyRun;
-  send(decodeOnlyRun, at(1000), 7);
+  // However many of them there are: they do not add up.
+  for (int i = 1; i <= 20; ++i) send(decodeOnlyRun, at(1000 * i), 7);
   EXPECT_EQ(decodeOnlyRun.framesAhead(), 0u);
 }
 
+TEST(DecodeOnlyRun, TheLongestIsStillKnownWhenTheSamplesGoOnElsewhere) {
+  DecodeOnlyRun decodeOnlyRun;
+  send(decodeOnlyRun, at(1000), 32);
+  decodeOnlyRun.leave();
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 4u);
+  sendWithin(decodeOnlyRun, 100);
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 4u);
+}
+
+TEST(DecodeOnlyRun, ThatWasLeftHalfwayIsNotContinuedByTheNext) {
+  DecodeOnlyRun decodeOnlyRun;
+  sendNotShown(decodeOnlyRun, at(1000), 20);
+  decodeOnlyRun.leave();
+  send(decodeOnlyRun, at(2000), 20);
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 2u);
+}
+
 TEST(DecodeOnlyRun, TheLongestTellsHowManyFramesHaveToWaitWithinBounds) {
   DecodeOnlyRun decodeOnlyRun;
   send(decodeOnlyRun, at(1000), 32);
   EXPECT_EQ(decodeOnlyRun.framesAhead(), 4u);
   send(decodeOnlyRun, at(2000), 1);
+  send(decodeOnlyRun, at(2500), 31);  // shorter, though not together with those before
   EXPECT_EQ(decodeOnlyRun.framesAhead(), 4u);
   send(decodeOnlyRun, at(3000), 900);
   EXPECT_EQ(decodeOnlyRun.framesAhead(), 12u);
+  send(decodeOnlyRun, at(4000), 1);
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 12u);
+}
+
+TEST(DecodeOnlyRun, OneMoreFrameWaitsForEveryEightSamplesUpToTwelve) {
+  struct Case {
+    int notShown;
+    std::size_t framesAhead;
+  };
+  constexpr Case kCases[] = {{0, 0},  {7, 0},   {8, 1},   {15, 1},   {16, 2},
+                             {75, 9}, {95, 11}, {96, 12}, {104, 12}, {900, 12}};
+  for (const Case& each : kCases) {
+    DecodeOnlyRun decodeOnlyRun;
+    send(decodeOnlyRun, at(1000), each.notShown);
+    EXPECT_EQ(decodeOnlyRun.framesAhead(), each.framesAhead) << each.notShown << " not shown";
+  }
+}
+
+TEST(DecodeOnlyRun, CountsWhileItIsUnderWay) {
+  DecodeOnlyRun decodeOnlyRun;
+  sendNotShown(decodeOnlyRun, at(0), 16);
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 2u);
+  sendWithin(decodeOnlyRun, 8);
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 3u);
 }
 
 TEST(DecodeOnlyRun, SamplesThatAreNotShownWithinASegmentAreNone) {
   DecodeOnlyRun decodeOnlyRun;
   send(decodeOnlyRun, at(0), 0);
   decodeOnlyRun.gave(at(0));
-  for (int i = 0; i < 100; ++i) decodeOnlyRun.sent(sampleAt(at(i), false));
+  sendWithin(decodeOnlyRun, 100);
   EXPECT_EQ(decodeOnlyRun.framesAhead(), 0u);
+  send(decodeOnlyRun, at(1000), 8);  // nor do they count for the next segment
+  EXPECT_EQ(decodeOnlyRun.framesAhead(), 1u);
 }
 
 /// Eleven times 0.3 s, each with 75 frames before it that are not shown: nine of its own are to
